GetSolutionAtTime() fails at far times even when the state itself is ordinary. A decaying system that has long settled returns NaN in place of its steady state. A system that grows returns NaN for a component that is exactly zero throughout, and infinity for a value that a double still holds. Callers who ask for a long-run state therefore cannot use the closed form, although it has an exact answer there. These states should come out with their true values. States at ordinary times should stay the same up to rounding, and the interface should not change.

GetSolutionAtTime() evaluates the homogeneous part as a bracket times std::exp(m_mean * time). The bracket is m_c[0] times a cosh, m_c[1] times a sinh over the root, and m_c[2] times ThirdFunction(). Mathematically that is right for every time. In doubles, though, the bracket and the exponential are computed separately and meet only at the end, and each can leave the range on its own although their product is an ordinary number.

The decaying case shows it best. Take a diagonal matrix with the elements 0, -1 and -2, no forcing, and the initial state (1, 1, 1) at time 0. The single eigenvalue is 0, the mean of the two others is -1.5, and m_square is 0.25. The constants are (1, 1, 1), (1.5, 0.5, -0.5) and (2, 0, 0).

At time 1000 ThirdFunction() calls std::exp(1.5 * 1000), which is infinite, so its result is infinite too. The first component of the bracket is then infinite. The other two contain 0 times infinity, which is NaN. The outer factor std::exp(-1500) underflows to 0, and infinity times 0 is NaN as well. All three components are NaN, although the true state is (1, 0, 0) to double precision. The failure is not confined to extreme inputs: std::exp overflows just above 709, so this system already fails at times a little below 500.

Growth fails differently. Take 800 times the unit matrix, the state (1e-100, 0, 0) and time 1. The bracket is (1e-100, 0, 0) and std::exp(800) is infinite, so the present line gives infinity, NaN, NaN. The true first component is about 2.7e247, which a double holds, and the others are exactly 0.

The obvious small repair is to multiply std::exp(m_mean * time) into the cosh and the sinh separately. That helps the decaying example, but one exponential could still be infinite against a constant of exactly 0, and two infinite terms of opposite sign would still give NaN. Testing the result for NaN afterwards is no better, because by then the information is gone. I want a form in which an exponential is never evaluated before its exponent has been compared with the others.

Such a form follows from the formula itself. Away from coinciding eigenvalues, the third function is a quotient over d * d - s, so m_c[2] divided by that quantity is precisely the vector that belongs to the single exponential e^(l t). Subtracting this vector from m_c[0], and d times it from m_c[1], leaves the constants of the pair. For two real eigenvalues these split once more into one vector for each exponential. The homogeneous state is then a sum of at most three terms, each a vector and an exponent.

SumOfExponentials holds these terms and adds them one component at a time. It finds the largest exponent among the terms whose amplitude is not 0 in that component, sums the amplitudes times the exponentials of the differences, which are at most 1, and only then applies the common exponent. It applies it as two factors of half the exponent, so that a tiny sum times a huge exponential does not overflow on the way. If the sum is 0, it returns 0 and never multiplies by an infinite factor.

The split must not be used everywhere. When the eigenvalues are close for the given time, dividing by d * d - s or by the root produces large vectors that cancel each other. ThirdFunction() already draws that line: it uses its power series when the larger of abs(d) and the root, times abs(t), is at most 1. I keep the same bound and move the decision up to SolveHomogeneous(). In the close regime the three functions are all of moderate size, so their combination becomes a single term with the exponent of the mean. ThirdFunction() is then only ever called there, and its quotient branch goes away.

There is a regime in between: the single eigenvalue is far off while the two others lie close together for the time, or form a complex pair. Splitting the pair would divide by a tiny root in the first case and is not possible in real numbers in the second. I therefore keep HyperbolicPair() for both, as one term with the exponent of the mean. The cosh and sinh are then only evaluated for arguments of at most 1, and the sine and cosine are bounded anyway, so nothing overflows in that function. The real pair is split only when the root times abs(t) exceeds 1.

With the new form the first example gives the vector (1, 0, 0) with the exponent 0, (0, 1, 0) with -1000 and (0, 0, 1) with -2000. The sum is (1, 0, 0), up to rounding in the computed eigenvalues; the two other components underflow to 0, as they should. In the second example the sum is 1e-100 and the exponent 800. Multiplying twice by e^400, about 5.2e173, gives about 2.7e247, and the two other components stay 0.

For a state that really exceeds the range, the result is an infinity with the sign of the dominant term. The differences of the exponents are taken before any exponential, so two infinite terms never have to be subtracted. A NaN time still gives NaN: the comparison for the close regime is false, the exponents are NaN, and the particular solution multiplies by the time as well. At the initial time the state is in the close regime with the exponent 0, so the homogeneous part is exactly m_c[0].

At ordinary times the two forms are the same algebra, so results move only by rounding. I do not expect extra cancellation, because the quotient over d * d - s was formed before too, only in a scalar instead of a vector. The terms are built anew for each call from m_c, m_real, m_mean and m_square, which means that no new member is needed and the class keeps its layout. The program also checks that the states of CalculateTrajectory() equal those of GetSolutionAtTime() exactly, which should hold as long as the trajectory goes through the same function.

A test should pin the two examples above, the decaying one also with a forcing on the component of the zero eigenvalue so that the linear drift survives at time 1000. It should also take a complex pair that decays next to a zero eigenvalue, and a negative time on a growing system. Finally, a comparison just below and just above the bound of 1, for both the distance d and the root, would show that the regimes join within rounding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -15,6 +16,62 @@
 using Matrix = CQXMatrix3<double>;
 
 constexpr double eps = std::numeric_limits<double>::epsilon();
+
+/// The eigenvalues by the letters of the class's formula: l, m and s.
+struct Spectrum {
+  double real;
+  double mean;
+  double square;
+
+  /// d = l - m.
+  double Distance() const { return real - mean; }
+  /// Half the distance of the two others, or the imaginary part of a pair.
+  double Root() const { return std::sqrt(std::abs(square)); }
+};
+
+/// A sum of at most three terms a e^x, each with a vector a and a number x.
+///
+/// Amplitudes and exponents stay apart until all terms are known: e^x alone may leave the range of a double where the
+/// sum does not.
+class SumOfExponentials {
+ public:
+  void Add(const Vector& amplitude, double exponent) { m_terms[m_termsNb++] = {amplitude, exponent}; }
+
+  Vector Value() const { return {Component(0), Component(1), Component(2)}; }
+
+ private:
+  struct Term {
+    Vector amplitude;
+    double exponent = 0;
+  };
+
+  /// Largest exponent of the terms that take part in component @p i; an amplitude of 0 keeps a term out, however large
+  /// its exponential is.
+  double LargestExponent(std::int32_t i) const {
+    double largest = -std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < m_termsNb; ++k) {
+      if (m_terms[k].amplitude[i] != 0) largest = std::max(largest, m_terms[k].exponent);
+    }
+    return largest;
+  }
+
+  /// The sum relative to the largest exponential, then times that one. A result beyond the range is infinite with the
+  /// sign of the sum.
+  double Component(std::int32_t i) const {
+    const double largest = LargestExponent(i);
+    double sum = 0;
+    for (std::size_t k = 0; k < m_termsNb; ++k) {
+      const double amplitude = m_terms[k].amplitude[i];
+      if (amplitude != 0) sum += amplitude * std::exp(m_terms[k].exponent - largest);
+    }
+    if (sum == 0) return 0;
+    const double half = std::exp(largest / 2);  // in two steps: a small sum may bring a large exponential into range
+    return sum * half * half;
+  }
+
+  Term m_terms[3];
+  std::size_t m_termsNb = 0;
+};
 
 /// The largest root of w^3 + p w = q for q >= 0; it is not negative.
 double LargestRoot(double p, double q) {
@@ -35,7 +92,8 @@
   return w;
 }
 
-/// cosh(sqrt(s) t), or the cosine of a negative s, and sinh(sqrt(s) t) / sqrt(s).
+/// cosh(sqrt(s) t), or the cosine of a negative s, and sinh(sqrt(s) t) / sqrt(s). A positive s needs sqrt(s) abs(t) of
+/// at most 1 here; beyond that its two exponentials are kept apart, see SolveApart().
 std::pair<double, double> HyperbolicPair(double s, double t) {
   const double root = std::sqrt(std::abs(s));
   if (root == 0) return {1, t};
@@ -43,12 +101,9 @@
                : std::pair(std::cos(root * t), std::sin(root * t) / root);
 }
 
-/// The third function of the class's formula, h(t): (e^(d t) - c - d u) / (d^2 - s) with c, u of HyperbolicPair().
+/// The third function of the class's formula, h(t): (e^(d t) - c - d u) / (d^2 - s) with c, u of HyperbolicPair(), by
+/// its power series. Neither abs(d t) nor sqrt(abs(s)) abs(t) may exceed 1.
 double ThirdFunction(double d, double s, double t) {
-  if (!(std::max(std::abs(d), std::sqrt(std::abs(s))) * std::abs(t) <= 1)) {
-    const auto [c, u] = HyperbolicPair(s, t);
-    return (std::exp(d * t) - c - d * u) / (d * d - s);
-  }
   // t^2 / 2! + d t^3 / 3! + (d^2 + s) t^4 / 4! + ...: coefficient k is d times the one before, plus s^(k / 2) for even
   // k.
   double sum = 0, coefficient = 0, power = 1, factor = t / 1;
@@ -71,6 +126,46 @@
     largest = std::max(largest, minors.NormInf());
   }
   return largest;
+}
+
+/// The homogeneous solution where all eigenvalues are close for the time @p t: one exponential, that of m, since the
+/// three functions before it are of moderate size.
+/// @param c the three constants of the initial condition
+SumOfExponentials SolveClose(const Vector* c, const Spectrum& spectrum, double t) {
+  const auto [even, odd] = HyperbolicPair(spectrum.square, t);
+  const double third = ThirdFunction(spectrum.Distance(), spectrum.square, t);
+  SumOfExponentials sum;
+  sum.Add(c[0] * even + c[1] * odd + c[2] * third, spectrum.mean * t);
+  return sum;
+}
+
+/// The same where they are not: the formula sorted by its exponentials. From h(t), e^(l t) has the vector
+/// c[2] / (d^2 - s); what h(t) takes off the two other functions goes to their constants.
+SumOfExponentials SolveApart(const Vector* c, const Spectrum& spectrum, double t) {
+  const double d = spectrum.Distance();
+  const double root = spectrum.Root();
+  const Vector single = c[2] / (d * d - spectrum.square);
+  const Vector even = c[0] - single;
+  const Vector odd = c[1] - single * d;
+  SumOfExponentials sum;
+  sum.Add(single, spectrum.real * t);
+  if (spectrum.square > 0 && root * std::abs(t) > 1) {
+    const Vector scaled = odd / root;
+    sum.Add((even + scaled) / 2.0, (spectrum.mean + root) * t);
+    sum.Add((even - scaled) / 2.0, (spectrum.mean - root) * t);
+  } else {  // a complex pair, or two that are close to each other alone
+    const auto [evenFunction, oddFunction] = HyperbolicPair(spectrum.square, t);
+    sum.Add(even * evenFunction + odd * oddFunction, spectrum.mean * t);
+  }
+  return sum;
+}
+
+/// The homogeneous solution at the time @p t from the initial one. Close eigenvalues must not be divided by their
+/// distance, distant ones must not share an exponential.
+Vector SolveHomogeneous(const Vector* c, const Spectrum& spectrum, double t) {
+  const double largest = std::max(std::abs(spectrum.Distance()), spectrum.Root());
+  const bool isClose = largest * std::abs(t) <= 1;
+  return (isClose ? SolveClose(c, spectrum, t) : SolveApart(c, spectrum, t)).Value();
 }
 
 }  // namespace
@@ -225,9 +320,8 @@
 CQXVector3<T> CQXSLDE3<T>::GetSolutionAtTime(T t) const noexcept {
   if (m_generalType == QX_SLDE3_GENERAL_NONE) return {};
   const double time = static_cast<double>(t) - m_t0;
-  const auto [c, u] = HyperbolicPair(m_square, time);
-  const Vector homogeneous = m_c[0] * c + m_c[1] * u + m_c[2] * ThirdFunction(m_real - m_mean, m_square, time);
-  return Narrow<T>(homogeneous * std::exp(m_mean * time) + ParticularSolutionAt(time));
+  const Spectrum spectrum{m_real, m_mean, m_square};
+  return Narrow<T>(SolveHomogeneous(m_c, spectrum, time) + ParticularSolutionAt(time));
 }
 
 template <qxReal T>
